The slow-client tests only exercise the header deadline on the first request of a new connection. A server that times later requests wrongly, either by counting keep-alive idle time against them or by leaving them with no deadline, would still pass. Cover a reused connection: requests separated by idle time longer than the header timeout are answered, and a later header that trickles in gets the connection closed without a reply.

`header_timeout` is documented as running from the first byte of a request, and the server's default keep-alive time is 60 seconds, so one connection normally carries several requests with pauses between them. The deadline therefore has to be started for each request and dropped once that request's header is complete. Two mistakes are easy to make there: letting an old deadline run on into the idle time, or starting a deadline only when the connection is accepted. Neither shows up when a connection carries a single request.

The obstacle in the test code is `Dribbler`. Its only constructor takes a port and initialises `fd_` with `connect_to(port)`, so the dribbled header is always the first thing the server receives on that socket. If a test passes a connected descriptor, say 7, the value converts silently to `unsigned short` and the client tries to connect to port 7. With a second constructor taking an `int` descriptor, `fd_` becomes 7 itself, and the dribbling continues on the connection the test has already used. The port constructor can delegate to it, so the existing callers still get a connection of their own.

The two constructors differ only in `unsigned short` against `int` for the first parameter. Overload resolution is unambiguous, because a port held in an `unsigned short` is an exact match for one and the `int` result of `connect_to` is an exact match for the other. It does mean that a port kept in an `int` would be taken for a descriptor, so the new constructor needs a comment. I considered putting a complete request in front of the partial header in `first` instead. That would send both in one go, which tests pipelining and leaves no idle time between the requests, so it misses the case I want.

The test sets `header_timeout` to 300 ms and sends `/first` and `/second` on one socket. Each header goes out in two parts 50 ms apart, so the server has to wait for the rest of the header both times, and each reply is followed by 500 ms of silence. If the first deadline were still running, or if the pause counted, the connection would be gone before `/second` was answered. The third request then comes from a `Dribbler` sending one byte every 50 ms. If only the first request had a deadline, the connection would stay open and `wait_closed(5000)` would return false. `received()` must be empty, because passing the deadline closes the connection without a reply and both earlier responses have already been read.

I don't want to assert the exact moment of the close, since a bound near 300 ms would be fragile on a loaded machine. The 50 ms gap also needs the sleeping thread to wake in time, but it leaves 250 ms of slack. The descriptor passes to the `Dribbler`, which should close it when it is destroyed, so the test must not call `close(fd)` after the handover.

@@ -62,7 +62,14 @@
 {
 public:
     Dribbler(unsigned short port, std::string first, std::string drip, int interval_ms) :
-        fd_(connect_to(port)),
+        Dribbler(connect_to(port), std::move(first), std::move(drip), interval_ms)
+    {
+    }
+
+    // Goes on with fd, a connection already in use, and owns it from then
+    // on. (An int is a descriptor here, an unsigned short a port.)
+    Dribbler(int fd, std::string first, std::string drip, int interval_ms) :
+        fd_(fd),
         first_(std::move(first)),
         drip_(std::move(drip)),
         interval_ms_(interval_ms)
@@ -291,6 +298,35 @@
     server.stop();
 }
 
+TEST(SlowClient, HeaderDeadlineStartsAnewForLaterRequestsOfAConnection)
+{
+    struct WFServerParams params = SERVER_PARAMS_DEFAULT;
+    params.header_timeout = 300;
+    WFHttpServer server(&params, handler);
+    ASSERT_EQ(server.start(AF_INET, "127.0.0.1", 0), 0);
+
+    // Heads that come in two reads, in time, each followed by an idle time
+    // longer than the header timeout.
+    int fd = connect_to(port_of(server));
+    ASSERT_GE(fd, 0);
+    for (const char *uri : {"/first", "/second"}) {
+        SCOPED_TRACE(uri);
+        std::string head = std::string("GET ") + uri + " HTTP/1.1\r\nHost: x\r\n\r\n";
+        ASSERT_TRUE(send_all(fd, head.substr(0, 10)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(send_all(fd, head.substr(10)));
+        EXPECT_EQ(body_of(read_response(fd, nullptr, 5000)), uri);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+
+    // The third request dribbles its head on the same connection.
+    Dribbler third(fd, HEAD_START, HEAD_DRIP, 50);
+    EXPECT_TRUE(third.wait_closed(5000));
+    EXPECT_TRUE(third.first_sent());
+    EXPECT_EQ(third.received(), "");
+    server.stop();
+}
+
 TEST(SlowClient, HeaderDeadlineSparesASlowBody)
 {
     struct WFServerParams params = SERVER_PARAMS_DEFAULT;
